The tests around reference traces mostly check how many traces there are, plus a name or quantity. A refused ninth trace, a deletion, a name given in the Store dialog or a load beside a damaged entry could therefore spoil a trace's powers, weighting or order unnoticed.

Please make the tests hold kept traces to their full content: when stored, after later measurement, when hidden, after a refusal or deletion, and after saving and loading a full page of eight. The text form should be tested for more than one sample trace. A reference curve that changes silently gives wrong comparisons.

A reference trace is a stored curve that somebody later compares a live measurement with. Its value lies in its content: the fine band powers, plus the weighting, quantity and fraction they were stored under. A trace with the right name and wrong powers is worse than a missing one, because the plot still looks plausible.

The page tests I am changing check much less than that. After the refused ninth store, the test looks at the size of `Traces()` and the count of `lbTraces`, both 8. After `DeleteTrace(0)` it only checks that another store succeeds. The Store dialog test checks the name "Kitchen" and the quantity "Leq". The test with a damaged stored trace checks that two traces load, and the one with the trace "Far" checks that one does.

The damaged-entry test shows the weakness best. Today it puts the same `SampleTrace()` into `MeasureTrace1` and `MeasureTrace3`, with a broken line in `MeasureTrace2`, and expects a size of 2. A loader that read the first entry twice, or swapped the two, would still give 2 and pass. If the entries are named "Before" and "After" and have different powers, the same faulty loader fails on the name and on `FinePowers`.

The refusal has the same problem. Suppose `StoreTrace` returned false for the ninth trace but had already overwritten the last one. The size would still be 8, the list count would still be 8, and the present checks would pass. If I copy the traces before the refused call and compare them afterwards, the overwritten trace shows up as "one more" where "Reference 8" should be.

The one place that compares every field is the text round trip, which spells out six comparisons by hand. I don't want to repeat those six lines in each page test, so I move them into `ExpectSameTrace`, with a scoped message naming the expected trace. `ExpectSameTraces` compares two lists in order after asserting equal sizes, so a short list is reported as such and is never indexed past its end.

An equality operator on `TReferenceTrace` would be the other obvious route, but it belongs to the model's header, and a test should not need the program to grow one. It would also report only that two traces differ, whereas separate expectations name the field that does. I leave colours out of the comparison, because `TShownTrace` holds the colour beside the trace and it is not part of the stored curve.

The round trip itself runs on a single sample: weighting C, quantity "Slow", fraction 12, hidden. A reader or writer that handled only C correctly would pass. I add the combinations of three weightings, three quantities and the five values of `TBandLayout::Fractions`, which makes 45 visible traces, while the existing sample keeps covering a hidden one. Taking the fractions from the layout's own array means that a fraction added there is tested here too.

A round trip has a blind spot: if writer and reader changed their field order together, it would still succeed, yet settings saved earlier would no longer load. So one test reads a literal line, `C;Slow;12;0;-1:0.5,0:2;Desk`, and expects weighting C, quantity "Slow", fraction 12, not visible, power 0.5 at band -1, power 2 at band 0 and the name "Desk". The documented form puts the fields in exactly this order, so this pins existing behaviour and asks for nothing new.

The name comes last in that form so that it may hold any character. I test this with names made of separators, including one that is itself a complete trace line. On the refusing side, the list of damaged texts gains lines in which one part is empty: weighting, quantity, fraction, visibility, a band number or a power. For example, `A;Leq;3;1;0:;n` has a band without a power, and it must be refused with a reason like the others in that loop. The declared contract is that text which is not a whole, sound trace gives nothing and a reason.

For storing, the best reference is the model itself. `StoreTrace` is meant to keep the measurement as it stands, and the model offers `Trace` for exactly that. With fraction 6, weighting A and "Slow" chosen, I store a time-weighted trace and a Leq trace and compare them with `Model.Trace` under the same names. No sound is fed in between, so the powers can be compared exactly, without a tolerance. I also require the expected quantity, weighting and fraction and a non-empty set of powers, because two equally empty traces would otherwise count as a match.

The same test then changes the weighting to C and the fraction to 12 and feeds the tone 10 dB louder. It first confirms that the model's own trace has different powers by now, so that the later comparison means something. Then it resets the model and expects both stored traces to be as they were. This would catch a page that kept a live view of the measurement instead of a copy.

Hiding deserves its own case because it is the one change a kept trace should accept. Unchecking the first list item must change `Visible` of that trace and nothing else, and `DifferenceTrace()` must move from 0 to 1. Hiding the second gives -1, and showing the first again gives 0. Going through the list item once exercises the route the user takes, and the other two steps use `SetTraceVisible`. The trace "Far", which has no band in the layout, gets a similar check: it cannot be drawn, but it must still be kept whole.

For saving and loading, I fill the page with eight traces and feed a slightly louder tone before each store, from -20 to -13 dBFS, so that neighbouring traces differ in more than their names. Two of them are hidden. A fresh model and page then load the settings and must show the same eight in the same order. A ninth store on the loaded page must still be refused and leave them untouched, since the limit should hold for loaded traces as well as stored ones.

None of this needs a change outside the tests, and every check that exists today remains, in its present form or a stricter one: the six field comparisons move into the helper, and the size check of 2 becomes an assertion because the two traces are indexed right after it. The new expectations rest on the declared behaviour of the page, the model and the text form. The opening comment also gains a sentence saying that a kept trace must hold the measurement as it stood, since that is now part of what these tests cover.

@@ -3,8 +3,9 @@
  * and damaged text must be refused with a reason. The page must paint its plot once for a run of
  * changed bars, and not at all for still bars or while hidden. It must also let its controls set
  * the model and title, keep at most eight traces, ask for a name on Store and carry choices and
- * traces through SaveState and LoadState via in-memory settings. Before each fixture test, the
- * model has measured half a second of a 1 kHz tone at -20 dBFS.
+ * traces through SaveState and LoadState via in-memory settings. A kept trace must hold the
+ * measurement as it stood when it was stored, whatever is measured after it. Before each fixture
+ * test, the model has measured half a second of a 1 kHz tone at -20 dBFS.
  */
 #include "DisplayTestSupport.h"
 #include "MeasureTestSupport.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vireon::test {
 
@@ -44,6 +48,34 @@
     return Trace;
 }
 
+// Compares every field of a trace, the powers exactly.
+void ExpectSameTrace(const TReferenceTrace& Actual, const TReferenceTrace& Expected) {
+    SCOPED_TRACE("Expected trace: " + Expected.Name);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Weighting, Expected.Weighting);
+    EXPECT_EQ(Actual.Quantity, Expected.Quantity);
+    EXPECT_EQ(Actual.StoredFraction, Expected.StoredFraction);
+    EXPECT_EQ(Actual.Visible, Expected.Visible);
+    EXPECT_EQ(Actual.FinePowers, Expected.FinePowers);
+}
+
+// The same traces in the same order; their colours are not compared.
+void ExpectSameTraces(const std::vector<TShownTrace>& Actual,
+                      const std::vector<TShownTrace>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+        ExpectSameTrace(Actual[Index].Trace, Expected[Index].Trace);
+}
+
+// Writes Trace as text and reads it back.
+void ExpectReadsBack(const TReferenceTrace& Trace) {
+    const std::string Text = ReferenceTraceToText(Trace);
+    std::string Why;
+    const std::optional<TReferenceTrace> Back = ReferenceTraceFromText(Text, Why);
+    ASSERT_TRUE(Back) << Text << ": " << Why;
+    ExpectSameTrace(*Back, Trace);
+}
+
 class TPaintCount : public QObject {
 public:
     // Counts paint events reaching Widget through an event filter; returning false lets every
@@ -72,17 +104,45 @@
 } // namespace
 
 TEST(ReferenceTraceText, ATraceReadsBackExactly) {
-    const TReferenceTrace Trace = SampleTrace();
+    ExpectReadsBack(SampleTrace());
+}
+
+TEST(ReferenceTraceText, EveryWeightingQuantityAndFractionReadsBack) {
+    for (const TFrequencyWeighting Weighting :
+         {TFrequencyWeighting::A, TFrequencyWeighting::C, TFrequencyWeighting::Z})
+        for (const char* Quantity : {"Leq", "Fast", "Slow"})
+            for (const std::int32_t Fraction : TBandLayout::Fractions) {
+                TReferenceTrace Trace = SampleTrace();
+                Trace.Weighting = Weighting;
+                Trace.Quantity = Quantity;
+                Trace.StoredFraction = Fraction;
+                Trace.Visible = true;
+                ExpectReadsBack(Trace);
+            }
+}
+
+TEST(ReferenceTraceText, ANameMayHoldTheSeparators) {
+    for (const char* Name : {";", "0:1,1:2", "A;Leq;3;1;0:1;n"}) {
+        TReferenceTrace Trace = SampleTrace();
+        Trace.Name = Name;
+        ExpectReadsBack(Trace);
+    }
+}
+
+TEST(ReferenceTraceText, ALineOfTextGivesEachFieldItsValue) {
+    TReferenceTrace Expected;
+    Expected.Name = "Desk";
+    Expected.Weighting = TFrequencyWeighting::C;
+    Expected.Quantity = "Slow";
+    Expected.StoredFraction = 12;
+    Expected.Visible = false;
+    Expected.FinePowers = {{-1, 0.5}, {0, 2.0}};
+    // Spelled out rather than written by the program: saved settings hold this form.
     std::string Why;
     const std::optional<TReferenceTrace> Back =
-        ReferenceTraceFromText(ReferenceTraceToText(Trace), Why);
+        ReferenceTraceFromText("C;Slow;12;0;-1:0.5,0:2;Desk", Why);
     ASSERT_TRUE(Back) << Why;
-    EXPECT_EQ(Back->Name, Trace.Name);
-    EXPECT_EQ(Back->Weighting, Trace.Weighting);
-    EXPECT_EQ(Back->Quantity, Trace.Quantity);
-    EXPECT_EQ(Back->StoredFraction, Trace.StoredFraction);
-    EXPECT_EQ(Back->Visible, Trace.Visible);
-    EXPECT_EQ(Back->FinePowers, Trace.FinePowers);
+    ExpectSameTrace(*Back, Expected);
 }
 
 TEST(ReferenceTraceText, DamagedTextIsNoTraceAndSaysWhy) {
@@ -92,7 +152,8 @@
          {"", "A;Leq;3;1;0:1", "Q;Leq;3;1;0:1;n", "A;Peak;3;1;0:1;n", "A;Leq;5;1;0:1;n",
           "A;Leq;3x;1;0:1;n", "A;Leq;3;2;0:1;n", "A;Leq;3;1;;n", "A;Leq;3;1;0:1,;n",
           "A;Leq;3;1;0:-1;n", "A;Leq;3;1;0:nan;n", "A;Leq;3;1;0:inf;n", "A;Leq;3;1;0.5:1;n",
-          "A;Leq;3;1;0:1;", "A;Leq;3;1;99999999999:1;n"}) {
+          "A;Leq;3;1;0:1;", "A;Leq;3;1;99999999999:1;n", ";Leq;3;1;0:1;n", "A;;3;1;0:1;n",
+          "A;Leq;;1;0:1;n", "A;Leq;3;;0:1;n", "A;Leq;3;1;:1;n", "A;Leq;3;1;0:;n"}) {
         std::string Why;
         EXPECT_FALSE(ReferenceTraceFromText(Text, Why)) << Text;
         EXPECT_FALSE(Why.empty()) << Text;
@@ -156,7 +217,10 @@
     for (int Stored = 0; Stored < 8; ++Stored)
         ASSERT_TRUE(View.StoreTrace(QString(), Stored % 2 == 0));
     EXPECT_EQ(View.Traces().back().Trace.Name, "Reference 8");
+    std::vector<TShownTrace> Kept = View.Traces();
     EXPECT_FALSE(View.StoreTrace("one more", true));
+    // The refusal leaves the eight as they were.
+    ExpectSameTraces(View.Traces(), Kept);
     EXPECT_EQ(View.Traces().size(), 8u);
     EXPECT_EQ(View.lbTraces->count(), 8);
     EXPECT_TRUE(View.StatusText->text().contains("Eight reference traces are kept already"));
@@ -164,9 +228,60 @@
     for (std::size_t First = 0; First < 8; ++First)
         for (std::size_t Second = First + 1; Second < 8; ++Second)
             EXPECT_NE(View.Traces()[First].Colour, View.Traces()[Second].Colour);
-    // Deleting one trace makes room for another.
+    // Deleting one trace leaves the other seven alone and makes room for another.
     View.DeleteTrace(0);
+    Kept.erase(Kept.begin());
+    ExpectSameTraces(View.Traces(), Kept);
     EXPECT_TRUE(View.StoreTrace("one more", true));
+    EXPECT_EQ(View.Traces().back().Trace.Name, "one more");
+}
+
+TEST_F(MeasureViewFixture, AStoredTraceStaysTheMeasurementAsItStood) {
+    TMeasureView View(Model);
+    View.comboFraction->setCurrentIndex(View.comboFraction->findData(6));
+    View.comboWeighting->setCurrentIndex(View.comboWeighting->findText("A"));
+    View.comboShow->setCurrentIndex(View.comboShow->findText("Slow"));
+    ASSERT_TRUE(View.StoreTrace("Level", false));
+    ASSERT_TRUE(View.StoreTrace("Average", true));
+    ASSERT_EQ(View.Traces().size(), 2u);
+    const TReferenceTrace Level = Model.Trace("Level", false);
+    const TReferenceTrace Average = Model.Trace("Average", true);
+    EXPECT_EQ(Level.Quantity, "Slow");
+    EXPECT_EQ(Average.Quantity, "Leq");
+    EXPECT_EQ(Level.Weighting, TFrequencyWeighting::A);
+    EXPECT_EQ(Level.StoredFraction, 6);
+    EXPECT_FALSE(Level.FinePowers.empty());
+    ExpectSameTrace(View.Traces()[0].Trace, Level);
+    ExpectSameTrace(View.Traces()[1].Trace, Average);
+    // The measurement moves on; the traces do not.
+    View.comboFraction->setCurrentIndex(View.comboFraction->findData(12));
+    View.comboWeighting->setCurrentIndex(View.comboWeighting->findText("C"));
+    FeedTone(Model, 1000.0, -10.0, 0.5);
+    EXPECT_NE(Model.Trace("Level", false).FinePowers, Level.FinePowers);
+    Model.Reset();
+    ExpectSameTrace(View.Traces()[0].Trace, Level);
+    ExpectSameTrace(View.Traces()[1].Trace, Average);
+}
+
+TEST_F(MeasureViewFixture, HidingATraceChangesNothingElseOfIt) {
+    TMeasureView View(Model);
+    ASSERT_TRUE(View.StoreTrace("Sofa", true));
+    ASSERT_TRUE(View.StoreTrace("Desk", false));
+    std::vector<TShownTrace> Expected = View.Traces();
+    ASSERT_EQ(Expected.size(), 2u);
+    EXPECT_EQ(View.Plot().DifferenceTrace(), 0);
+    // As the user does it, in the list.
+    View.lbTraces->item(0)->setCheckState(Qt::Unchecked);
+    Expected[0].Trace.Visible = false;
+    ExpectSameTraces(View.Traces(), Expected);
+    EXPECT_EQ(View.Plot().DifferenceTrace(), 1);
+    View.SetTraceVisible(1, false);
+    EXPECT_EQ(View.Plot().DifferenceTrace(), -1);
+    View.SetTraceVisible(0, true);
+    Expected[0].Trace.Visible = true;
+    Expected[1].Trace.Visible = false;
+    ExpectSameTraces(View.Traces(), Expected);
+    EXPECT_EQ(View.Plot().DifferenceTrace(), 0);
 }
 
 TEST_F(MeasureViewFixture, StoreAsksForANameAndOffersTheNextReferenceNumber) {
@@ -184,6 +299,7 @@
     ASSERT_EQ(View.Traces().size(), 1u);
     EXPECT_EQ(View.Traces()[0].Trace.Name, "Kitchen");
     EXPECT_EQ(View.Traces()[0].Trace.Quantity, "Leq");
+    ExpectSameTrace(View.Traces()[0].Trace, Model.Trace("Kitchen", true));
     // Cancelled: nothing is kept.
     EXPECT_TRUE(WithModal<QInputDialog>(Store, [](QInputDialog&) {}));
     EXPECT_EQ(View.Traces().size(), 1u);
@@ -231,18 +347,50 @@
     EXPECT_TRUE(View.StatusText->text().isEmpty()) << View.StatusText->text().toStdString();
 }
 
+TEST_F(MeasureViewFixture, AFullPageLoadsBackWholeAndInOrder) {
+    TMemorySettings Settings;
+    std::vector<TShownTrace> Kept;
+    {
+        TMeasureView View(Model);
+        for (int Stored = 0; Stored < 8; ++Stored) {
+            // A little louder each time, so that no two traces hold the same powers.
+            FeedTone(Model, 1000.0, -20.0 + Stored, 0.2);
+            ASSERT_TRUE(View.StoreTrace(QString("Trace %1").arg(Stored + 1), Stored % 2 == 0));
+        }
+        View.SetTraceVisible(2, false);
+        View.SetTraceVisible(5, false);
+        Kept = View.Traces();
+        View.SaveState(Settings);
+    }
+    TMeasurementModel Fresh;
+    TMeasureView View(Fresh);
+    View.LoadState(Settings);
+    ExpectSameTraces(View.Traces(), Kept);
+    EXPECT_EQ(View.lbTraces->count(), 8);
+    // Loaded traces count towards the eight.
+    EXPECT_FALSE(View.StoreTrace("one more", true));
+    ExpectSameTraces(View.Traces(), Kept);
+}
+
 TEST_F(MeasureViewFixture, ADamagedStoredTraceIsSkippedAndTheOthersLoad) {
+    TReferenceTrace Before = SampleTrace();
+    Before.Name = "Before";
+    TReferenceTrace After = SampleTrace();
+    After.Name = "After";
+    After.FinePowers = {{2, 0.75}};
     TMemorySettings Settings;
-    Settings.Values["MeasureTrace1"] = QString::fromStdString(ReferenceTraceToText(SampleTrace()));
+    Settings.Values["MeasureTrace1"] = QString::fromStdString(ReferenceTraceToText(Before));
     // Trace 2 has a power that is not a number, so it alone is skipped.
     Settings.Values["MeasureTrace2"] = "A;Leq;3;1;0:1,7:oops;Broken";
-    Settings.Values["MeasureTrace3"] = QString::fromStdString(ReferenceTraceToText(SampleTrace()));
+    Settings.Values["MeasureTrace3"] = QString::fromStdString(ReferenceTraceToText(After));
     // These values are not taken: the view keeps fraction 3 and span 90.
     Settings.Values["MeasureFraction"] = "5";
     Settings.Values["MeasureSpan"] = "77";
     TMeasureView View(Model);
     View.LoadState(Settings);
-    EXPECT_EQ(View.Traces().size(), 2u);
+    ASSERT_EQ(View.Traces().size(), 2u);
+    ExpectSameTrace(View.Traces()[0].Trace, Before);
+    ExpectSameTrace(View.Traces()[1].Trace, After);
     EXPECT_TRUE(View.StatusText->text().contains("Stored reference trace 2 was skipped"))
         << View.StatusText->text().toStdString();
     EXPECT_EQ(Model.Fraction(), 3);
@@ -260,6 +408,8 @@
     TMeasureView View(Model);
     View.LoadState(Settings);
     ASSERT_EQ(View.Traces().size(), 1u);
+    // It cannot be drawn, but it is kept whole.
+    ExpectSameTrace(View.Traces()[0].Trace, Far);
     EXPECT_TRUE(View.StatusText->text().contains("\"Far\" cannot be drawn here"))
         << View.StatusText->text().toStdString();
     // Hiding the trace that cannot be drawn clears its message.
